The end-to-end helpers use fixed times: how long they wait for a program to start, finish or show its window, and how long they pause between simulated pointer and key events. On a slow machine, or with a panel built with sanitizers, a healthy panel can miss these limits, and the only remedy today is to change numbers in the source. Let whoever runs the tests set CALDER_E2E_SLOWDOWN to a factor from 1 to 10 that lengthens all these times together. Without it, timing must stay as it is. A value that cannot be used as given should produce a warning.

The times in these helpers are plain numbers chosen for an ordinary desktop. `Background` waits 5000 ms for a program to start, its destructor allows 5000 ms for a clean stop and another 3000 ms after `kill`, and `waitUntilShown` polls every 100 ms until `timeoutMs` has passed. On the input side, `click` sleeps 0.05 s before the button press, `drag` sleeps 0.03 s before each step and 0.1 s before the release, and `keys` passes a delay of 60 to xdotool.

Each number assumes that the panel reacts at normal speed. A sanitizer build, an emulated processor or a crowded build machine breaks that assumption without any fault in the panel. The failure is then misleading: `run` kills a program that only needed longer, or a drag is over before the panel has handled its first movement.

The two groups of times belong together. If I lengthened only the timeouts, xdotool would still send events faster than a slow panel can take them. If I lengthened only the pauses, a long drag would use up more of the time that `run` allows xdotool. One factor for both keeps the proportions that the present numbers have.

I considered raising the constants, but that makes every genuine failure slower to report on machines that do not need the extra time. I also considered an extra parameter on each function, but callers would have to pass it everywhere, and the speed of the machine is not something a single test knows. The environment already tells these helpers which panel to start, through `CALDER_PANEL`, so `CALDER_E2E_SLOWDOWN` fits the way they are configured.

The factor is read once, on first use, and kept in a function-local static. A test process should keep one pace from start to end, and a warning about a bad value should appear once and not for each click. The consequence is that setting the variable after the first helper call has no effect, which is right for something the person starting the tests decides.

An unset or empty variable gives exactly 1. Text that is no number, such as "3,0", also gives 1, and so does a non-finite value such as "nan". A number outside the range is moved to the nearest end, so "0.5" becomes 1 and "50" becomes 10. Whenever the used value differs from the given one, `qWarning` prints both, because a typing mistake that silently left the normal pace would be hard to notice.

The lower end is 1 because the option is for slow machines, and shorter pauses would only make the input less dependable. The upper end of 10 comes from the input side. A key delay of 600 ms probably means that xdotool holds each key for part of that time, and a much longer hold could start the X server's key repeat. Long pauses also separate two consecutive `click` calls, so a test that relies on a double click should be checked at high factors.

All scaling goes through one function, `stretched`, which takes and returns milliseconds. Zero and negative values pass through unchanged. This matters for `run` and `stop`, because `QProcess` treats -1 as waiting without limit, and multiplying it would produce a different negative number for no reason. The product is also capped at the largest `int`, so a very long timeout cannot overflow.

The pointer pauses need seconds as text, since that is what xdotool's sleep takes. `secondsText` divides the stretched milliseconds by 1000.0 and formats the result with `QString::number`. At factor 1, the values 50, 30 and 100 become "0.05", "0.03" and "0.1", which are the same strings that `click` and `drag` pass now. The default command lines therefore do not change.

Take `CALDER_E2E_SLOWDOWN=3` and a `click`. Today the variable means nothing and xdotool receives "sleep", "0.05" before the click. With the factor it receives "0.15", while `run` with its default limit waits up to 30000 ms instead of 10000. A `drag` with 8 steps now sleeps 0.05 + 8 × 0.03 + 0.1 = 0.39 s in total, and this becomes 1.17 s. For `keys("Tab ctrl+Tab")` the delay goes from 60 to 180.

The destructor needs care, because it calls `stop(5000)` and `stop` stretches its argument itself. The destructor must therefore pass the plain 5000. Stretching it there as well would apply the factor twice and give 45000 ms at factor 3 instead of 15000. The final wait after `kill` calls `process.waitForFinished` directly, so that 3000 does need stretching at the call. I state this in the comments, since the two neighbouring lines otherwise look inconsistent.

In `waitUntilShown` I compute the limit once before the loop and compare `clock.elapsed()` with it. The early return for a process that is not running stays first in the loop, so a panel that has exited still ends the wait immediately, however large the factor is. I also stretch the pause between passes. Each pass can start calder-sim and xdotool, and starting them less often helps a machine that is already busy.

The signatures do not change, so callers compile as before, and a timeout they pass now means the time for a machine of normal speed. Some tests also have their own limits, such as `QTRY_VERIFY_WITH_TIMEOUT` with 10000 or a direct `process.waitForFinished(5000)`. Those limits belong to the tests and the factor does not reach them, so at a high factor they may become the next limit to be hit.

A test should first pin down the default: with the variable unset, a short `run` timeout on a sleeping program still ends with `*ok` false after about that time. In a separate process with the factor set to 3, a program that sleeps for twice the passed timeout should finish with `*ok` true. Separate processes are necessary because the value is read only once. It is also worth checking that "0.5" and "3,0" each give one warning and the normal pace, and that "3" gives no warning.

@@ -5,6 +5,10 @@
  * runs the program named by CALDER_SIM, and the request and call helpers parse its text output.
  * Settings are read from a temporary copy of the panel's file. Every pixel test goes through
  * channelDistance, the sum of the red, green and blue differences.
+ *
+ * The times here suit an ordinary desktop. For a slow machine or a sanitizer build, set
+ * CALDER_E2E_SLOWDOWN to a factor from 1 to 10 (decimals allowed, "2.5"): the timeouts and the
+ * pauses between input events all grow by it. It is read once per test process.
  */
 #include "E2eSupport.h"
 
@@ -18,10 +22,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace e2e {
 
 namespace {
 const QString kTitle = QStringLiteral("Calder USB Audio Control Panel");
+
+// Above this the pauses would change what the input means: keys held long enough to repeat, clicks
+// too far apart to belong together.
+constexpr double kMaxSlowdown = 10.0;
+
+// The factor from CALDER_E2E_SLOWDOWN, 1 when unset or empty. Text that is no finite number counts
+// as 1 and a number out of range as the nearest end of it, both with a warning.
+double slowdown()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("CALDER_E2E_SLOWDOWN");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        const double used = ok && std::isfinite(asked) ? qBound(1.0, asked, kMaxSlowdown) : 1.0;
+        // Also true for text that is no number (asked is then 0) and for NaN.
+        if (used != asked)
+            qWarning("CALDER_E2E_SLOWDOWN is \"%s\", using %g", qPrintable(text), used);
+        return used;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, lengthened by the slowdown factor. Zero and negative values stay as they
+// are: to QProcess -1 means no limit.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * slowdown(), double(std::numeric_limits<int>::max())));
+}
+
+// The same as an argument for xdotool's sleep, which takes seconds: 50 gives "0.05" at factor 1
+// and "0.15" at factor 3.
+QString secondsText(int ms)
+{
+    return QString::number(stretched(ms) / 1000.0);
+}
 
 // Each extra entry is "KEY=VALUE" split at its first '=', so "A=b=c" sets A to "b=c"; entries are
 // applied in order, so a later key overrides an earlier one or a system value.
@@ -59,7 +105,8 @@
     QProcess p;
     p.setProcessEnvironment(environmentWith({}));
     p.start(program, args);
-    const bool finished = p.waitForFinished(timeoutMs);
+    // xdotool's own pauses grow by the same factor, so a long drag still fits into the timeout.
+    const bool finished = p.waitForFinished(stretched(timeoutMs));
     if (!finished)
         p.kill();
     if (ok)
@@ -73,16 +120,17 @@
 {
     process.setProcessEnvironment(environmentWith(extraEnv));
     process.start(program, args);
-    process.waitForStarted(5000);
+    process.waitForStarted(stretched(5000));
 }
 
 Background::~Background()
 {
     // Any outcome of stop other than a clean exit with 0, a timeout included, is followed by
-    // SIGKILL and up to 3 s more waiting.
+    // SIGKILL and up to 3 s more waiting, times the slowdown. stop stretches its timeout itself,
+    // so it gets the plain 5 s.
     if (!stop(5000))
         process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(stretched(3000));
 }
 
 bool Background::stop(int timeoutMs)
@@ -91,7 +139,7 @@
     // QProcess::waitForFinished returns false, so stop then reports false.
     if (process.state() != QProcess::NotRunning)
         process.terminate();
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(stretched(timeoutMs)) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -124,7 +172,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const int limit = stretched(timeoutMs);
+    while (clock.elapsed() < limit) {
         // A panel that exited or never started ends the wait at once instead of after the timeout.
         if (process.state() != QProcess::Running)
             return false;
@@ -132,10 +181,11 @@
         bool simOk = qEnvironmentVariableIsEmpty("CALDER_SIM");
         if (!simOk)
             sim({"list"}, &simOk);
-        // All three must hold in the same pass; otherwise it polls again after 100 ms.
+        // All three must hold in the same pass; otherwise it polls again after 100 ms times the
+        // slowdown, as each pass starts programs that a busy machine has to run too.
         if (simOk && !visibleWindowId().isEmpty() && isDrawn(grab()))
             return true;
-        QTest::qWait(100);
+        QTest::qWait(stretched(100));
     }
     return false;
 }
@@ -183,28 +233,29 @@
 void click(const QPoint &screenPos, int button)
 {
     run(QStringLiteral("xdotool"), {"mousemove", QString::number(screenPos.x()), QString::number(screenPos.y()),
-                                    "sleep", "0.05", "click", QString::number(button)});
+                                    "sleep", secondsText(50), "click", QString::number(button)});
 }
 
 void drag(const QPoint &from, const QPoint &to, int steps)
 {
-    QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.05", "mousedown",
-                     "1"};
+    QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()),
+                     "sleep", secondsText(50), "mousedown", "1"};
     for (int i = 1; i <= steps; ++i) {
         // Intermediate points are rounded: from (0,0) to (100,0) in 8 steps the first is (13,0),
         // and the last step lands exactly on `to`; with steps at 0 or below the press and release
         // both happen at `from`.
         const QPoint p = from + (to - from) * i / steps;
-        args += QStringList{"sleep", "0.03", "mousemove", QString::number(p.x()), QString::number(p.y())};
-    }
-    run(QStringLiteral("xdotool"), args + QStringList{"sleep", "0.1", "mouseup", "1"});
+        args += QStringList{"sleep", secondsText(30), "mousemove", QString::number(p.x()), QString::number(p.y())};
+    }
+    run(QStringLiteral("xdotool"), args + QStringList{"sleep", secondsText(100), "mouseup", "1"});
 }
 
 void keys(const QString &combinations)
 {
-    // Each space-separated combination becomes its own xdotool argument, 60 ms apart, with held
-    // modifiers released first.
-    run(QStringLiteral("xdotool"), QStringList{"key", "--clearmodifiers", "--delay", "60"} + combinations.split(' '));
+    // Each space-separated combination becomes its own xdotool argument, 60 ms times the slowdown
+    // apart, with held modifiers released first.
+    const QStringList options{"key", "--clearmodifiers", "--delay", QString::number(stretched(60))};
+    run(QStringLiteral("xdotool"), options + combinations.split(' '));
 }
 
 QString sim(const QStringList &args, bool *ok) { return run(qEnvironmentVariable("CALDER_SIM"), args, ok); }
